Changing a dividend's date can put the same day into a fund's record twice. When the chosen line has a dated neighbour on both sides and the older one lies at the very start of 1980, the alter screen does not test the new date against that older neighbour, so its own date is accepted again. Altering the newest line and inserting a date both refuse this.

The alter and insert screens should follow one rule: a new date is strictly between the dated neighbours that exist. Otherwise, which dates are accepted, the messages and their positions should stay as they are.

The record is meant to be an unbroken run of dates, each more than 0.01 later than the next. The alter and insert screens both have to protect that order, because a typed date goes straight into its place and nothing sorts it afterwards. Today each screen works out its neighbours and its bounds separately, and the two versions do not agree.

The alter check has three branches. Entry 1 with a dated older neighbour needs `Later`. An entry above 1 without a dated older neighbour needs `Earlier`. An entry above 1 with a dated older neighbour needs `Earlier` and also either `older_value < 0.01f` or `Later`. That extra alternative is the defect: a dated older neighbour whose value is under 0.01 sets no lower bound at all.

The alternative looks like a guard for a neighbour that is absent, since `older_value` is 0 when there is no entry after `g`. In that branch, however, it protects nothing. The branch before it already takes every entry above 1 that lacks a dated older neighbour, so the third branch is reached only with a real older date. A small value there is therefore a genuine day.

Date values count months from the start of 1980, so a value under 0.01 can only be the beginning of that year, probably 01/01/80 with the value 0. Suppose the older neighbour has the value 0.0, the newer one has 53.5, and the typed date also has 0.0. `Earlier` gives 53.5, which is more than 0.01, so it passes. The test `older_value < 0.01f` is true, so `fits` is true and the same day is accepted a second time.

Under the new lines the same input goes to `FitBetween`. It sees a dated older neighbour and asks `Later(0.0, 0.0)`. The difference is 0, which is not more than 0.01, so the answer is `DateFit::kNotLater` and the alter screen refuses the date with the existing two-line message about the neighbouring dates. A typed value of 3.0 between the same neighbours still passes, because it is 3.0 above the older value and 50.5 below the newer one.

The smallest repair would be to drop the `older_value < 0.01f` alternative and leave the rest alone. That closes the hole, but the rule would still exist twice, once as three branches keyed on `g` and once as the `result` codes of the insert. The disagreement comes from that duplication, and the next adjustment could reintroduce it. I prefer to state the rule once and let both screens ask for it.

The main choice is how to represent a missing neighbour. The present alter code substitutes the value 0 and needs separate flags to know whether that 0 means anything. I use `std::optional<DividendEntry>` for each side instead, held in a small `Neighbours` struct. An absent side then cannot be confused with a date whose value is 0, and `FitBetween` needs no knowledge of entry numbers.

`DatedEntry` is where the ends of the record are handled. Altering entry 1 asks for entry 0, and altering entry 51 asks for entry 52, and the store's accessor throws for both numbers. `DatedEntry` therefore tests the range before it reads, and gives nothing for a number outside 1 to 51 or for an entry that holds the empty marker. The callers can then pass `g - 1` and `g + 1` without conditions of their own.

The order of the two tests in `FitBetween` matters in one odd case. The insert code sets `result` to 1 when the date is not earlier than the newer neighbour, and then overwrites it with 2 when the date is not later than the older one. With neighbours in proper order both cannot fail together, but with out-of-order stored data they could. Testing the older side first keeps the same message in that case too.

The alter messages depend on which neighbours exist, not on which bound failed. With only an older date the text speaks of the one on the left, with only a newer date it speaks of the one on the right, and with both it uses two lines and waits on row 12 instead of row 11. `RejectAlteredDate` keeps that selection, so it takes the neighbours and not the `DateFit`. `RejectInsertedDate` does need the `DateFit`, because its two texts name the bound that was missed.

One difference between the screens has to survive. The alter screen shows an empty older neighbour as stored, so the "x" of the marker appears, while the insert screen shows "No entry". Making these alike would change what the user reads for no reason connected with the order of dates. I therefore leave the older text of the alter screen as it is and use the shared `DateOrNoEntry` only where the result is already the same.

The neighbours are now copied before the date is typed, whereas the alter code reads the neighbour values afterwards. That is harmless as long as the date field does not change dividends, which its purpose makes very likely. The insert screen already copies both entries before its prompt, so the alter screen merely adopts the same order. The check that the line being altered follows a true date can also use the copied newer neighbour.

Ordinary cases should not move. For an insertion between values 10.5 and 12.5, a typed 12.5 gives a difference of 0 to the newer date, so it is refused today with `result` 1 and afterwards with `kNotEarlier`, and both lead to the "not earlier than" text. A sole dated entry 1 has neither neighbour, so any date that the field returns is still accepted.

A test should pin the start-of-1980 case first: three dated entries, the oldest at 01/01/80, and an attempt to alter the middle one to that same day, which must leave the record unchanged. Beside it belong a later date in the same position that is accepted, an alteration of entry 51 and of entry 1 to exercise both ends of the range test, and an insertion on each neighbour's own day to check that the two messages stay where they are.

@@ -29,9 +29,49 @@
 // Two distinct calendar days are always more than 0.01 apart on the month scale, so "later"
 // means a later day and the same day is neither later nor earlier.
 bool Later(float date_value, float than) { return static_cast<float>(date_value - than) > 0.01f; }
-// The mirror of Later: a date equal to its neighbour fails both tests, which is how the checks
-// below refuse a duplicate.
+// The mirror of Later: a date equal to its neighbour fails both tests, which is how FitBetween
+// refuses a duplicate.
 bool Earlier(float date_value, float than) { return static_cast<float>(than - date_value) > 0.01f; }
+
+// The dated entries on the two sides of a new date, as copies. A side without a dated entry is
+// empty and sets no bound; a value of 0 is a real date here, the start of 1980.
+struct Neighbours {
+  std::optional<DividendEntry> older;
+  std::optional<DividendEntry> newer;
+};
+
+// The entry, if it is in the record and has a date. The neighbours of entries 1 and 51 lead to
+// the numbers 0 and 52, which the store would refuse, so the range is tested first.
+std::optional<DividendEntry> DatedEntry(const Store& store, int slot, int entry) {
+  if (entry < 1 || entry > kDividendEntries) return std::nullopt;
+  const DividendEntry& found = store.Dividend(entry, slot);
+  if (!HasDate(found)) return std::nullopt;
+  return found;
+}
+
+// The list runs from new to old, so the newer entry is the one with the smaller number.
+Neighbours NeighboursOf(const Store& store, int slot, int newer_entry, int older_entry) {
+  return {.older = DatedEntry(store, slot, older_entry),
+          .newer = DatedEntry(store, slot, newer_entry)};
+}
+
+std::string DateOrNoEntry(const std::optional<DividendEntry>& entry) {
+  return entry ? entry->date_text.Str() : std::string(kNoEntry);
+}
+
+enum class DateFit { kFits, kNotLater, kNotEarlier };
+
+// The one rule for a new date, altered or inserted: strictly between the neighbours that exist.
+// The older side is tested first, so it is the one named should both fail.
+DateFit FitBetween(float date_value, const Neighbours& neighbours) {
+  if (neighbours.older && !Later(date_value, neighbours.older->date_value)) {
+    return DateFit::kNotLater;
+  }
+  if (neighbours.newer && !Earlier(date_value, neighbours.newer->date_value)) {
+    return DateFit::kNotEarlier;
+  }
+  return DateFit::kFits;
+}
 
 // Waits for a key, so the message is seen before the caller returns.
 void NoDateBox(Screen& screen) {
@@ -58,6 +98,33 @@
   // way.
   app.screen.Use(Role::kNormal);
   return date;
+}
+
+// The refusal of the alter screen. Its text depends on which neighbours there are, as the screen
+// shows the older one on the left and the newer one on the right.
+void RejectAlteredDate(Screen& screen, const Neighbours& neighbours) {
+  int wait_row = 11;
+  if (!neighbours.newer) {
+    screen.Write(9, 9, "The date entered must be later than the one on the left above.");
+  } else if (!neighbours.older) {
+    screen.Write(9, 7, "The date entered must be earlier than the one on the right above.");
+  } else {
+    screen.Write(9, 7, "The date entered must be between the two neighboring dates above");
+    screen.Write(10, 18, "unless at the beginning or end of the dates.");
+    wait_row = 12;
+  }
+  AnyKeyWait(screen, wait_row, 26, kPressAnyKeyContinue);
+}
+
+// The refusal of the insert screen, which names the neighbour that the date missed.
+void RejectInsertedDate(Screen& screen, DateFit fit, const std::string& older,
+                        const std::string& newer) {
+  if (fit == DateFit::kNotEarlier) {
+    screen.Write(9, 9, "The date chosen is rejected.  It is not earlier than " + newer);
+  } else {
+    screen.Write(9, 10, "The date chosen is rejected.  It is not later than " + older);
+  }
+  AnyKeyWait(screen, 11, 26, kPressAnyKeyProceed);
 }
 
 // Entry 51 becomes empty.
@@ -100,13 +167,13 @@
     AnyKeyWait(screen, 10, 26, kPressAnyKeyContinue);
     return;
   }
-  if (g > 1 && !HasDate(store.Dividend(g - 1, slot))) {
+  const Neighbours neighbours = NeighboursOf(store, slot, g - 1, g + 1);
+  if (g > 1 && !neighbours.newer) {
     screen.Write(7, 17, "The date to be edited must follow a true date.");
     AnyKeyWait(screen, 9, 26, kPressAnyKeyContinue);
     return;
   }
-  // The list runs from new to old, so the newer neighbour is the entry before g.
-  const std::string newer(g == 1 ? kNoEntry : store.Dividend(g - 1, slot).date_text.View());
+  const std::string newer = DateOrNoEntry(neighbours.newer);
   // The older neighbour as stored: an empty one shows the "x" of its marker.
   const std::string older(g == kDividendEntries ? kNoEntry
                                                 : store.Dividend(g + 1, slot).date_text.View());
@@ -125,37 +192,11 @@
   std::optional<DateEntry> date = TakeDate(app);
   if (!date) return;
 
-  // The tests on g keep entries 52 and 0 from being read; a neighbour that is not there gets the
-  // value 0.
-  const bool older_dated = g < kDividendEntries && HasDate(store.Dividend(g + 1, slot));
-  const float older_value = g < kDividendEntries ? store.Dividend(g + 1, slot).date_value : 0.0f;
-  const float newer_value = g > 1 ? store.Dividend(g - 1, slot).date_value : 0.0f;
-  // The newest entry has only a lower bound. When entry 1 is the sole dated entry, none of the
-  // three branches applies and whatever date the field returned is taken.
-  if (g == 1 && older_dated) {
-    if (!Later(date->value, older_value)) {
-      screen.Write(9, 9, "The date entered must be later than the one on the left above.");
-      AnyKeyWait(screen, 11, 26, kPressAnyKeyContinue);
-      return;
-    }
-  } else if (g > 1 && !older_dated) {
-    // The last dated entry, or one being appended, has only an upper bound.
-    if (!Earlier(date->value, newer_value)) {
-      screen.Write(9, 7, "The date entered must be earlier than the one on the right above.");
-      AnyKeyWait(screen, 11, 26, kPressAnyKeyContinue);
-      return;
-    }
-  } else if (g > 1) {
-    // Both bounds apply here, except that an older neighbour with a value under 0.01 sets no lower
-    // bound.
-    const bool fits = Earlier(date->value, newer_value) &&
-                      (older_value < 0.01f || Later(date->value, older_value));
-    if (!fits) {
-      screen.Write(9, 7, "The date entered must be between the two neighboring dates above");
-      screen.Write(10, 18, "unless at the beginning or end of the dates.");
-      AnyKeyWait(screen, 12, 26, kPressAnyKeyContinue);
-      return;
-    }
+  // The newest entry has only a lower bound; the last dated entry, or one being appended, only an
+  // upper one. When entry 1 is the sole dated entry, whatever date the field returned is taken.
+  if (FitBetween(date->value, neighbours) != DateFit::kFits) {
+    RejectAlteredDate(screen, neighbours);
+    return;
   }
 
   DividendEntry& entry = store.Dividend(g, slot);
@@ -218,13 +259,11 @@
     screen.ReadKey();
     return;
   }
-  const DividendEntry newer_entry = store.Dividend(g, slot);
-  const DividendEntry older_entry = store.Dividend(g + 1, slot);
-  const bool older_dated = HasDate(older_entry);
-  const std::string newer = newer_entry.date_text.Str();
+  const Neighbours neighbours = NeighboursOf(store, slot, g, g + 1);
+  const std::string newer = DateOrNoEntry(neighbours.newer);
   // An empty older neighbour means that g is the last dated entry, and the insertion then adds to
   // the end of the run.
-  const std::string older = older_dated ? older_entry.date_text.Str() : std::string(kNoEntry);
+  const std::string older = DateOrNoEntry(neighbours.older);
 
   screen.Clear();
   screen.Write(1, 24, "Insert a new date for a dividend");
@@ -237,17 +276,10 @@
   std::optional<DateEntry> date = TakeDate(app);
   if (!date) return;
 
-  int result = 0;
-  if (!Earlier(date->value, newer_entry.date_value)) result = 1;
   // Without an older date there is no lower bound. A date equal to either neighbour is refused.
-  if (older_dated && !Later(date->value, older_entry.date_value)) result = 2;
-  if (result != 0) {
-    if (result == 1) {
-      screen.Write(9, 9, "The date chosen is rejected.  It is not earlier than " + newer);
-    } else {
-      screen.Write(9, 10, "The date chosen is rejected.  It is not later than " + older);
-    }
-    AnyKeyWait(screen, 11, 26, kPressAnyKeyProceed);
+  const DateFit fit = FitBetween(date->value, neighbours);
+  if (fit != DateFit::kFits) {
+    RejectInsertedDate(screen, fit, older, newer);
     return;
   }
 
